Building the list of languages costs far more than it should. ListLanguageFiles needs only the first line of each ".bab" file, yet it loads and parses every file completely, including copies that a later folder's file then replaces. Listing should read only the start of a file when a short, plain ASCII first line makes that enough, and should not read replaced copies at all. The entries, their order and their first lines must stay as they are today. One difference is acceptable: a file whose later part fails to read may still be listed with its menu text.

ListLanguageFiles fills FirstLine by the most expensive route available. For each ".bab" name it calls ReadLanguageBytes, which loads the whole file, and then TLanguageFile::Parse, which converts the text, splits it into lines and goes through every line looking for "=". Of all that work it keeps only file.Lines().front(). Everything else is thrown away as soon as the next directory entry comes up.

The cost grows with the size of the files and with the number of folders. The only ceiling is kMaxFileSize, so a stray ".bab" file just under 16 MiB would be loaded and indexed to obtain one line. Translator calls ListLanguageFiles on its folders and then asks the entries only whether they are offered and what their menu name is, so the list really needs nothing beyond the first line.

There is a second waste in the same loop. The file is read before the std::find_if that looks for the same FileName from an earlier folder. When the user's folder holds a copy of an installed file, both copies are read and parsed, and the earlier result is then overwritten by the move into *same. All this reading also happens while the directory is still open.

The obvious shortcut is to read a few kilobytes and cut at the first line end, but that is not quite correct. Parse hands all bytes after the byte order marks to DisplayUtf8, which returns the text itself when it is valid UTF-8 and its Windows-1252 reading otherwise. The decision is therefore made for the whole file. A first line that looks like good UTF-8 on its own may still have to be read as Windows-1252 because of a byte much further down.

ASCII is the case where this does not matter, because ASCII bytes mean the same in both encodings. So I let ReadFirstLine accept the line from the start of the file only if IsAscii holds for it and its end lies within the bytes that were read. In every other case it reads the whole file and converts it exactly as Parse does, but it still takes just one line and builds no index.

Take a file of 200,000 bytes that begins with "menuname:Deutsch" and CR LF. Today all 200,000 bytes are loaded, and every line becomes a string of its own, to yield "menuname:Deutsch". With the new code 4096 bytes are requested, the first line end is found at offset 16, the 16 characters before it are ASCII, and the same "menuname:Deutsch" is returned without touching the rest.

The contrasting input has "menuname:" followed by the bytes C3 84 in its first line and a lone E4 before a line end in its third. The first line alone is valid UTF-8 for "Ä", but the file as a whole is not, so today FirstLine holds the Windows-1252 reading, "menuname:Ã„". The new code sees a line that is not ASCII, loads the file and gets the same "menuname:Ã„". Converting only the line would have given "menuname:Ä", which would disagree with what Load gives for that file.

The boundary of the start needs the same care. If the first 4096 bytes contain no CR or LF, the line may continue beyond them, and the comparison line.size() < start.size() is then false, so the whole file is read. The same happens when a byte order mark is cut in two at the boundary, because the leftover bytes have no line end after them. A small file without any line end also takes this route, which costs one extra short read. An empty file ends with an empty first line, as now.

I do not want a second definition of where a line ends, so I split the rule out of SplitLines. TakeLine removes one line from the front of a std::string_view and treats CR directly followed by LF as a single end. SplitLines then becomes a loop that runs until the text is empty. "a\r\nb" still gives "a" and "b", "a\n\nb" still gives "a", "" and "b", and "a\n" still gives one line, because nothing is left after its end.

The byte order marks get the same treatment. The while loop at the top of Parse moves into DropMarks, so that Parse and ReadFirstLine remove the same leading marks, including repeated ones. The test for size and readability also moves into one small function used by ReadLanguageBytes and ReadFirstLine. A file over the limit is therefore still refused before anything is read, whichever of the two opens it.

In ListLanguageFiles I separate collecting from reading. The directory loop only records paths and names, and a name already collected from an earlier folder just gets its Path replaced. After the sort, each surviving entry has its first line read once. Reversing the folder order and skipping names already seen would also avoid reading hidden copies, but it would turn the rule that the last folder wins inside out for no further gain. The sort compares FileName only, so it does not matter that FirstLine is still empty at that point.

An unreadable file must keep hiding the copy in an earlier folder, and it does. Its path replaces the earlier one during collection without any check of whether it can be opened, and ReadFirstLine then returns an empty string for it, so the entry stays in the list without being offered. The comment that explains this moves to where the first lines are now read.

One result can differ. If the start of a file reads well but a later part of it fails, the present code leaves FirstLine empty, whereas the new code keeps the ASCII line it already has. I accept that: finding the damage would mean reading every file whole again. Load still reads the entire file and throws errFNF when it cannot, so choosing such a language reports the problem.

Tests should compare FirstLine with the first of the Lines that Load gives for the same file. Useful inputs are an ASCII first line, the mixed-encoding file above, a first line longer than 4096 bytes, two leading byte order marks, and an empty file. One more case should put a good file in the first folder and a file of the same name over 16 MiB in the second, then check that a single entry remains with the second folder's path and an empty first line. The number of bytes read is harder to observe, so I would leave that to review.

@@ -3,8 +3,9 @@
  * the text into lines and indexes each line holding "=" by the case-folded text before its first
  * "="; Find and Translate look up through that index into the kept lines. The first line may give
  * the menu text ("menuname:") and the second the help file ("helpfile:"). ListLanguageFiles
- * collects ".bab" files from several folders and FindLanguage picks one by its menu text, while
- * InstalledFolder chooses where such folders are.
+ * collects ".bab" files from several folders, reading only the start of a file where its first
+ * line allows that, and FindLanguage picks one by its menu text, while InstalledFolder chooses
+ * where such folders are.
  */
 #include "state/Language.h"
 
@@ -30,33 +31,63 @@
 constexpr std::string_view kHelpFile = "helpfile:";
 // Larger files are no language files; they are not read into memory.
 constexpr int64_t kMaxFileSize = 16 << 20;
+// The list of languages needs a file's first line alone; this many bytes are tried for it first.
+constexpr size_t kHeadSize = 4096;
 
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Lines end with CR LF, CR or LF; a last line without an end counts.
+// Byte order marks some editors put first are no text (a file edited twice may have two).
+std::string_view DropMarks(std::string_view bytes) {
+  while (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
+
+// Takes the first line off text and returns it without its end. Lines end with CR LF, CR or LF; a
+// last line without an end counts.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // A CR directly followed by LF ends one line only: "a\r\nb" gives "a" and "b", while "a\n\nb"
+  // gives "a", "" and "b".
+  const size_t endSize = text.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(line.size() + endSize, text.size()));
+  return line;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // A CR directly followed by LF ends one line only: "a\r\nb" gives "a" and "b", while "a\n\nb"
-    // gives "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
   // A final line end adds no empty line: "a\n" gives one line and the empty text gives none.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
+
+// The size is checked before anything is read, so a file over 16 MiB is refused without being
+// loaded.
+bool Acceptable(const TFileInput& in) { return in.Ok() && in.Size() <= kMaxFileSize; }
 
 bool ReadLanguageBytes(const std::string& path, std::string& bytes) {
   TFileInput in(path);
-  // The size is checked before anything is read, so a file over 16 MiB is refused without being
-  // loaded.
-  if (!in.Ok() || in.Size() > kMaxFileSize) return false;
-  return ReadWholeFile(in, bytes);
+  return Acceptable(in) && ReadWholeFile(in, bytes);
+}
+
+// The first line Parse would give for the file; empty when it has none or cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  TFileInput in(path);
+  if (!Acceptable(in)) return {};
+  std::string head(kHeadSize, '\0');
+  head.resize(in.ReadUpTo(0, head.data(), head.size()));
+  const std::string_view start = DropMarks(head);
+  std::string_view rest = start;
+  const std::string_view line = TakeLine(rest);
+  // ASCII is the same text in UTF-8 and in Windows-1252, so the rest of the file cannot change it.
+  // A line as long as the start has no end there and may go on after it.
+  if (line.size() < start.size() && IsAscii(line)) return std::string(line);
+  // How any other line reads depends on whether the whole file is UTF-8, as in Parse.
+  std::string bytes;
+  if (!ReadWholeFile(in, bytes)) return {};
+  const std::string text = DisplayUtf8(DropMarks(bytes));
+  rest = text;
+  return std::string(TakeLine(rest));
 }
 
 std::string WithSlash(std::string path) {
@@ -80,11 +111,8 @@
 }  // namespace
 
 TLanguageFile TLanguageFile::Parse(std::string_view bytes) {
-  // Byte order marks some editors put first are no text (a file edited twice
-  // may have two).
-  while (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   TLanguageFile file;
-  file.lines_ = SplitLines(DisplayUtf8(bytes));
+  file.lines_ = SplitLines(DisplayUtf8(DropMarks(bytes)));
   for (size_t i = 0; i < file.lines_.size(); ++i) {
     const auto eq = file.lines_[i].find('=');
     if (eq == std::string::npos) continue;
@@ -168,28 +196,23 @@
       // The name must be longer than its extension, so ".bab" alone is skipped; the extension is
       // compared in lower case, so "DE.BAB" counts.
       if (name.size() <= 4 || LowerAscii(name.substr(name.size() - 4)) != ".bab") continue;
-      TLanguageEntry entry{folder + name, name, {}};
-      std::string bytes;
-      if (ReadLanguageBytes(entry.Path, bytes)) {
-        const TLanguageFile file = TLanguageFile::Parse(bytes);
-        if (!file.Lines().empty()) entry.FirstLine = file.Lines().front();
-      } else {
-        // Unreadable: not offered, but it still hides another folder's copy.
-        entry.FirstLine.clear();
-      }
       // The same file name met in an earlier folder is replaced, so the last folder in the list
-      // wins; names are compared exactly, with case.
+      // wins; names are compared exactly, with case. Nothing is read yet, so a replaced file
+      // never is.
       auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.FileName == name; });
       if (same != entries.end())
-        *same = std::move(entry);
+        same->Path = folder + name;
       else
-        entries.push_back(std::move(entry));
+        entries.push_back({folder + name, name, {}});
     }
     ::closedir(dir);
   }
   // The order follows CompareNames, not the order in which readdir returned the files.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return CompareNames(a.FileName, b.FileName) < 0; });
+  // An unreadable file gets an empty first line: it is not offered, but it still hides another
+  // folder's copy.
+  for (auto& entry : entries) entry.FirstLine = ReadFirstLine(entry.Path);
   return entries;
 }
 
